When a second copy asks for a named mutex just as another process is taking or releasing it, CreateOwned immediately answers ERROR_ALREADY_EXISTS with owner id 0, although the id is about to be written or the name is about to be free. CreateOwned should allow a short, bounded time for that, then report the owner's id or take the freed name. A taken name whose owner's id can be read must still be refused at once.

CreateOwned makes one non-blocking attempt at the lock. If that attempt fails with EWOULDBLOCK, it reads the owner's id once and returns ERROR_ALREADY_EXISTS. The winner, however, takes the lock first and only then calls ftruncate and pwrite to store its id. Between those steps the name is locked while the file may be empty, and strtoul on an empty text gives 0. Close probably opens a similar window at the other end, by emptying the file before it drops the lock. In both cases the caller is told that the name is taken by nobody in particular. The service start-up code stores this result as its instance error, so a restart that overlaps the old copy's exit can be refused for a name that is free a moment later.

An owner id of 0 under a held lock is therefore a usable sign that the name is changing hands. I want to retry on that sign alone, and to retry the lock as well as the read. Rereading only the id would help with an owner that is starting, but with one that is closing it would wait for an id that never comes. A blocking flock is no alternative, because it would hang for as long as a healthy owner runs. I also prefer not to make the wait depend on whether ownerPid is given, since a caller without it benefits from the released name just as much.

Suppose process 4211 has locked a new file but not yet written to it. Today the second process reads an empty text and returns ERROR_ALREADY_EXISTS with *ownerPid at 0. With the loop it reads 0, sleeps 5 ms, fails to lock again, reads "4211" and returns the same error with 4211. If the owner is closing instead, today's result is again the error with 0, whereas a later attempt at the lock now succeeds and the call returns ERROR_SUCCESS with the mutex owned.

The wait has to be bounded, because the id may never appear: the winner ignores a failed ftruncate or pwrite, and ReadOwner also returns 0 when the read fails. Ten pauses of 5 ms mean roughly 50 ms before the call gives up with ERROR_ALREADY_EXISTS and 0, as it does now. The comment beside that ignored write failure calls the id only a courtesy, so it should also mention the wait. Errors other than EWOULDBLOCK still return at once. An id left by a crashed owner can still be read before the new owner truncates the file; it is nonzero, so this change does not affect that case.

A test can hold an flock on the empty object file, write an id from another thread after a few milliseconds and expect that id. A second test releases the lock instead and expects ownership. A third keeps the file empty and locked, and expects ERROR_ALREADY_EXISTS with 0 once the pauses are used up. A file that already holds an id should be refused without any pause.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "platform/errors.h"
 #include "platform/machine.h"
@@ -40,6 +42,13 @@
   return true;
 }
 
+// How long CreateOwned waits for a name that is changing hands: locked, but
+// with no owner's id to read. Either the id or the lock comes within moments;
+// the limit is for an owner that could not write its id.
+constexpr int kHandoverPauses = 10;
+constexpr std::chrono::milliseconds kHandoverPause{5};
+
+// The id written in the file; 0 when there is none or it cannot be read.
 DWORD ReadOwner(int fd) {
   std::string text;
   if (posix::ReadToEnd(fd, &text) != ERROR_SUCCESS) return 0;
@@ -83,14 +92,21 @@
   const std::string path = folder + "/" + file;
   posix::UniqueFd fd(posix::Open(path, O_RDWR | O_CREAT, 0666));
   if (!fd.valid()) return ErrorFromErrno(errno);
-  if (posix::Lock(fd.get(), LOCK_EX | LOCK_NB, path) != 0) {
+  // Without an id the owner is just starting or just closing: the lock is
+  // tried again too, since a closing owner leaves the name free.
+  for (int pauses = 0; posix::Lock(fd.get(), LOCK_EX | LOCK_NB, path) != 0; ++pauses) {
     if (errno != EWOULDBLOCK) return ErrorFromErrno(errno);
-    if (ownerPid) *ownerPid = ReadOwner(fd.get());
-    return ERROR_ALREADY_EXISTS;
+    const DWORD owner = ReadOwner(fd.get());
+    if (owner != 0 || pauses == kHandoverPauses) {
+      if (ownerPid) *ownerPid = owner;
+      return ERROR_ALREADY_EXISTS;
+    }
+    std::this_thread::sleep_for(kHandoverPause);
   }
   const std::string pid = std::to_string(::getpid());
   if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
-    // The owner's id is only a courtesy to the one who finds the name taken.
+    // The owner's id is only a courtesy to the one who finds the name taken:
+    // without it that one waits out the pauses above and learns no id.
   }
   out->fd_ = fd.release();
   return ERROR_SUCCESS;
